The expression fuzz target treats everything after the first byte as one expression, so an input never shows what happens when an evaluator that already holds an expression is given another. Hosts may do exactly that, and the evaluator keeps both its last parse and its variables between calls. Please have multi-line inputs also exercise one evaluator with several expressions in turn. An accepted expression must behave as it does on a new evaluator, a text that does not parse must not leave the old result behind, and an empty text must change nothing. Existing inputs must keep their present checks.

The comment at the top of the file defines the input as one type bit and one expression: bit 0 of the first byte picks the numeric or boolean form, and the rest is narrow text. At the end of the run, the target evaluates one evaluator twice as a double and twice as a bool, and requires the answers to agree. That pins down repeatability for a single text. It says nothing about an evaluator that moves from one text to another.

That gap matters because ExpressionEvaluator is stateful by contract. A later set replaces the last parse, but an empty text keeps it. The variables accumulate, since getNeededVars returns every name accepted so far. A mistake in any of these rules, such as a stale parse that survives a failed one, can only appear on an evaluator that has been used before. A target that gives an evaluator one expression cannot find it.

I need several expressions from one input, and the line feed is a good separator. It is easy for the fuzzer to insert and easy to read in a saved input. It is also a blank in the grammar, so a text with line feeds is already a meaningful input as a whole. I therefore keep passing the whole text through the present checks and run the lines as an additional sequence. Taking another bit of the first byte as a mode switch would also work, but it would make some saved inputs skip checks they reach today.

The sequence uses one shared evaluator for the lines and, for each line, a fresh evaluator as the reference. Both receive the same text and the same attributes, so the status must match whatever the line contains. This avoids writing a second implementation of the grammar inside the target. Such a model would have to reproduce every detail of parsing and validation, and its own errors would look like findings.

The value comparison needs care. When set succeeds, every name of the expression is among the variables of both evaluators, so the outcomes must be identical down to the bits. When the text does not parse, evaluate must return false and give 0.0, and again the two evaluators must agree. Between these lies a text that parses but does not validate. There the shared evaluator may know a name from an earlier line that the fresh one never entered, so the values may legitimately differ. For that case I compare only whether evaluate ran, which depends on the parse alone.

The empty line is the exception to comparing with a fresh evaluator. A fresh evaluator has no parse, while the shared one must still have its previous parse. So for an empty line I require kErrInvalidExpression, an unchanged set of names and the same outcome as after the previous line. Taking the outcome and the names once before the loop also covers an input whose first line is empty, because the expected state is then that of an evaluator that has never parsed anything.

For the names, a successful line must leave exactly the names known before it plus those that getRequiredAttributes reports for it. I collect the required names on a separate evaluator, because that call itself replaces the parse and enters variables. After a failed line I cannot say exactly which names validation had already accepted, so I only require that no earlier name has disappeared. The next line then starts from the names actually present, which keeps its equality check exact.

Take an input whose first byte is 1 and whose text is 7, a line feed and a closing parenthesis. At present the whole text is one numeric expression, the parenthesis is left over, and evaluate returns false with 0.0. The target has nothing more to learn from it. With the sequence, the shared evaluator first accepts 7 and yields true with 7.0. It then fails on the parenthesis and must yield false with 0.0. If the old parse survived, it would yield true with 7.0 and the comparison with the fresh evaluator would trap.

A second input is 7 followed by a single line feed. The grammar does not skip blanks after the last token, so today this text simply fails to parse. As a sequence it consists of 7 and an empty line. The second set returns kErrInvalidExpression, yet evaluate must still return true with 7.0. So an input that is only a parse failure today becomes a direct check of the rule that an empty text keeps the previous parse.

The work per input has to stay bounded, since each line builds up to two extra evaluators. I limit the sequence to eight lines and let the last one take the remaining text, including any further line feeds, which are blanks there. No byte is dropped, and a long run of line feeds cannot create thousands of evaluators. A text without a line feed gives a single line, where the shared evaluator would be just another fresh one, so I skip the sequence in that case.

The comparison by memcmp already exists at the end of the target, because a NaN result has to equal itself. The sequence needs the same comparison in several places, so I put the return value and the double of one evaluate call into a small struct with one comparison function. The existing double check then uses it too. It still starts from 0.0 and compares the same two things, and the bool checks still refer to the first call's return value.

The target is itself the test, so what matters is which inputs are worth seeding. Useful ones are two valid lines with different names, a valid line followed by one that does not parse, a valid line followed by an empty one, and a line with an unknown name after one with known names. The last of these confirms that the looser value rule is right. I have not run any of them yet, and the expectations rest on the evaluator's documented contract.

@@ -1,9 +1,12 @@
 // Filter expressions: parsing, validation, the names an expression needs and
 // evaluation. First byte: bit 0 picks the numeric (1) or boolean (0) form;
-// the rest is the expression's narrow text.
+// the rest is the expression's narrow text. A text with line feeds is also
+// taken line by line: its lines are set one after the other on one evaluator,
+// which must then behave as its contract says for a reused one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "zorvsupport/StatusCodes.h"
@@ -20,6 +24,9 @@
 using namespace ZORV_3_13_0_::DataSet;
 
 namespace {
+
+// The most expressions one input sets in turn; it bounds the evaluators made per input.
+constexpr std::size_t kMaxLines = 8;
 
 // Answers every lookup from a fixed map. A name that is not in the map reads as 0.0 instead of
 // failing, and the available names are exactly the map's keys, so validation sees only what the
@@ -64,6 +71,79 @@
     for (auto const& name : names)
         if (values.count(name) == 0) return false;
     return true;
+}
+
+// What one evaluate call gives: its return value and its output.
+struct Outcome {
+    bool ran = false;
+    double value = 0.0;
+};
+
+Outcome outcomeOf(ExpressionEvaluator& evaluator, AttributeInterface& attributes)
+{
+    Outcome outcome;
+    outcome.ran = evaluator.evaluate(attributes, outcome.value);
+    return outcome;
+}
+
+// memcmp is used so that a NaN result equals itself.
+bool sameOutcome(Outcome const& a, Outcome const& b)
+{
+    return a.ran == b.ran && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+}
+
+// The text cut at its line feeds. The last of kMaxLines lines takes all that is left, further line
+// feeds included (they are blanks of the grammar).
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < kMaxLines) {
+        std::size_t const end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets the lines in turn on one evaluator and compares it with a fresh one for each line.
+void checkSequence(ExpressionEvaluator::EvalType type, std::vector<std::string> const& lines)
+{
+    MapAttributes full(offered());
+    ExpressionEvaluator shared(type);
+    Outcome previous = outcomeOf(shared, full);
+    std::set<ZELUNUString> known = shared.getNeededVars();
+    for (auto const& line : lines) {
+        ZELUNUString const text(line);
+        ExpressionEvaluator fresh(type);
+        long const status = fresh.set(text, full);
+        ZORV_FUZZ_CHECK(shared.set(text, full) == status);
+        Outcome const outcome = outcomeOf(shared, full);
+        std::set<ZELUNUString> const names = shared.getNeededVars();
+        if (line.empty()) {
+            // An empty text is refused and keeps the previous parse.
+            ZORV_FUZZ_CHECK(status == kErrInvalidExpression);
+            ZORV_FUZZ_CHECK(names == known && sameOutcome(outcome, previous));
+        } else {
+            Outcome const alone = outcomeOf(fresh, full);
+            ZORV_FUZZ_CHECK(outcome.ran == alone.ran);
+            // A text that parses but does not validate may find names of earlier lines among the
+            // shared variables, so its value may differ from the fresh one.
+            if (status == 0 || !alone.ran) ZORV_FUZZ_CHECK(sameOutcome(outcome, alone));
+            // Names are only ever added; an accepted text adds exactly those it requires.
+            ZORV_FUZZ_CHECK(std::includes(names.begin(), names.end(), known.begin(), known.end()));
+            if (status == 0) {
+                ExpressionEvaluator collector(type);
+                std::set<ZELUNUString> const required = collector.getRequiredAttributes(text);
+                known.insert(required.begin(), required.end());
+                ZORV_FUZZ_CHECK(names == known);
+            }
+        }
+        known = names;
+        previous = outcome;
+    }
 }
 
 }  // namespace
@@ -114,17 +194,20 @@
         ZORV_FUZZ_CHECK(again.set(text, narrowed) == status);
     }
 
-    double first = 0.0, second = 0.0;
-    // This runs even when set failed. memcmp is used so that a NaN result equals itself.
-    bool const ranFirst = evaluator.evaluate(full, first);
-    bool const ranSecond = evaluator.evaluate(full, second);
-    ZORV_FUZZ_CHECK(ranFirst == ranSecond && std::memcmp(&first, &second, sizeof first) == 0);
+    // This runs even when set failed.
+    Outcome const first = outcomeOf(evaluator, full);
+    Outcome const second = outcomeOf(evaluator, full);
+    ZORV_FUZZ_CHECK(sameOutcome(first, second));
     // The outputs start with different values, so pass1 == pass2 holds only when both calls assign
     // their output. ranThird and ranFourth tie the bool overload's success to the double
     // overload's.
     bool pass1 = false, pass2 = true;
     bool const ranThird = evaluator.evaluate(full, pass1);
     bool const ranFourth = evaluator.evaluate(full, pass2);
-    ZORV_FUZZ_CHECK(ranThird == ranFirst && ranFourth == ranFirst && pass1 == pass2);
+    ZORV_FUZZ_CHECK(ranThird == first.ran && ranFourth == first.ran && pass1 == pass2);
+
+    // A single line would only repeat the checks above on one more fresh evaluator.
+    std::vector<std::string> const lines = linesOf(narrow);
+    if (lines.size() > 1) checkSequence(type, lines);
     return 0;
 }
